ParticleEmitter should spray the same cone whichever way its object points. Today `spread` is applied along the world axes, so the cone is only right for an object that stands upright. A jet turned on its side becomes a flat fan, thin vertically, and at a spread of 1 some particles leave at right angles to it. Make the cone turn with the object, so that a tilted water inflow or dust jet has the shape the upright one has. Unrotated objects must keep their present spray, and the spawn box must stay aligned to the world axes.

`spawn()` builds a particle's direction by taking `t.up()` and adding `spread` times a random vector. The components of that vector are three draws from -1 to 1, with the second scaled by 0.3. The starting axis comes from the object, but the random vector is simply added in world coordinates. The 0.3 therefore always lands on world Y, wherever the object points.

For an upright object this does what it is probably meant to do. World Y is the jet axis, so the small factor limits how much the direction varies along the jet, while X and Z open the cone sideways. Once the object is tilted, the roles no longer match. If up is world +X, the full draw of -1 to 1 acts along the jet, and one of the two sideways directions gets only 0.3 of it. The result is a fan that is wide along Z and thin along Y.

A worked example shows the size of the error. I take `spread` 1, raw draws of -0.9, 0.5 and 0.8, and an object rotated by -90 degrees about Z, so that its up is (1, 0, 0). The present lines give (0.1, 0.15, 0.8) before normalizing, which is about 83 degrees away from the jet axis. The same draws on an upright object give (-0.9, 1.15, 0.8), which is about 46 degrees away from its axis. The same settings and the same random numbers should not differ by that much only because the object lies on its side.

The cure is to read the three draws as amounts along the object's own right, up and forward axes. `Transform` already offers `right()`, `up()` and `forward()`, and an unrotated object has them at +X, +Y and +Z. In the example, right is (0, -1, 0) and forward is still (0, 0, 1), so the direction becomes (1.15, 0.9, 0.8). That is about 46 degrees from the axis, the same as for the upright object. It is the upright result turned with the object, which is exactly the property I want.

I could instead build some pair of vectors perpendicular to up with cross products. That needs a special case when up is parallel to the helper axis, and the cone's orientation would jump near that case. The object's own axes have no such case, and they also follow a turn about the up axis. I also leave the sideways draws as a square and do not make them a disc. A round cross-section would change the spray of upright objects too, and that is a different matter from the tilt.

The zero-length check deserves a second look, because its comment ties the danger to a spread near 1. That is true today for a sideways object: a draw of -1 along the jet cancels the up axis completely, and the other two draws can be close to zero. With the object's axes, the part along up is 1 plus at most 0.3 times `spread` in either direction. At a spread of 1 it never falls below 0.7, so a particle can no longer leave at right angles to the jet or behind it. It reaches zero only from a spread of about 3.3.

I keep the check all the same. `spread` is a public float and its description promises nothing beyond 1, but its field declaration sets no range, so a scene can hold a larger value. Normalizing a zero vector would put NaN into the velocity and then into the position. The check now has a narrower reason, so its comment has to give the new one.

The direction work is a calculation on a pose, a spread and three numbers, so I move it into a small function local to this file and let it return a unit vector. The velocity line then multiplies that vector by the speed and no longer normalizes it. The order of the draws stays as it is: box offset, direction, speed factor, lifetime. For an unrotated object the sums come out the same as before, so its spray does not change. An object that is merely turned about its up axis does get different individual directions, because its cone now turns with it.

The spawn box is a deliberate exception. The comment beside it says that the object's rotation does not turn the box, and rain falling from a box above the camera probably depends on that. I leave the offset alone and say next to the direction draw that the two behave differently, because otherwise the next reader may take it for an oversight.

A test should create two emitters with equal settings, one upright and one rotated, and trigger a burst on each. Every emitter starts its generator from the same fixed seed, so each velocity of the rotated emitter should match the upright one's velocity turned by the same rotation, within a small tolerance. It should compare before the burst is moved by a step, since gravity acts along world Y and would separate the two. A second check at spread 1 can require that the cosine between velocity and up stays above 0.44, because the worst case is 0.7 divided by the square root of 2.49. A sideways emitter can break that bound today.

@@ -1,7 +1,9 @@
 /*
  * Simulates a particle effect on the CPU. Enabling the component spawns the burst, then each
  * update passes the frame's time to step(), which moves the living, removes the expired and spawns
- * what the rate owes. Both paths go through spawn(), which enforces the cap.
+ * what the rate owes. Both paths go through spawn(), which enforces the cap. Particles leave in a
+ * cone around the object's up axis, and the cone turns with the object; gravity and the spawn box
+ * keep to the world axes.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -12,6 +14,29 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far a direction strays along the jet, as a share of how far it strays to the sides. Small,
+// so that at spread 1 every particle still leaves on the side the jet points to.
+constexpr float kAlongShare = 0.3f;
+
+// The unit direction in which one particle leaves an object. The components of `jitter` run from
+// -1 to 1 and count along the object's own right, up and forward, so a tilted jet has the same
+// cone as an upright one.
+glm::vec3 sprayDirection(const Transform& t, float spread, const glm::vec3& jitter) {
+    const glm::vec3 up = t.up();
+    const glm::vec3 stray =
+        t.right() * jitter.x + up * (jitter.y * kAlongShare) + t.forward() * jitter.z;
+    glm::vec3 dir = up + spread * stray;
+    // Up to spread 1 at least 0.7 of the up axis is left. Only a spread above 3 can cancel it,
+    // but the field has no upper bound, and a zero vector cannot be normalized.
+    if (glm::length(dir) < 1e-4f)
+        dir = up;
+    return glm::normalize(dir);
+}
+
+}  // namespace
 
 void ParticleEmitter::onEnable() {
     for (int i = 0; i < burst; ++i)
@@ -56,14 +81,13 @@
     // the box.
     const glm::vec3 offset =
         glm::vec3(unit(random_), unit(random_), unit(random_)) * boxSize * 0.5f;
-    glm::vec3 dir = t.up() + spread * glm::vec3(unit(random_), unit(random_) * 0.3f, unit(random_));
-    // A spread near 1 can almost cancel the up axis, and a zero vector cannot be normalized.
-    if (glm::length(dir) < 1e-4f)
-        dir = t.up();
+    // Unlike the box, the cone does turn with the object: these are amounts along its own axes.
+    const glm::vec3 jitter(unit(random_), unit(random_), unit(random_));
+    const glm::vec3 dir = sprayDirection(t, spread, jitter);
     Particle p;
     p.position = t.position() + offset;
     // The factor runs from 0.4 to 1, so speed 2 gives 0.8 to 2.
-    p.velocity = glm::normalize(dir) * speed * (0.7f + 0.3f * unit(random_));
+    p.velocity = dir * speed * (0.7f + 0.3f * unit(random_));
     p.age = 0.f;
     // Between half and all of lifetime, so particles born together do not vanish together.
     p.life = lifetime * (0.75f + 0.25f * unit(random_));
